The terminal command tests repeat the same screen handling by hand. The help and completion test spells out a wait on screen row 25 for every expected input line, along with the keystrokes before it. Elsewhere the input row appears as a bare 25 or as the row after the output row, and the full "wrong commnad" text is written out twice. This hides what each step checks and makes a layout or wording change easy to miss. Please state each of these once and make the steps read plainly, keeping every check, keystroke and timeout as it is.

The output line of the console already has good support in the fixture: `outputShows` waits for a text at the output column, and `kOutputRow` names the row. The input line has nothing comparable. Each test that looks at it works directly with the pane, so the row number and the way to compare it are repeated at the places that need them.

The help and completion test shows this most clearly. It contains five waits of the form `s[25] == ...`, for "x", "servo/", "servo/off", "se" and "get/3009/". Each one is a `waitForScreen` call with its own lambda and its own `3s`. Only the quoted text differs between them, and that text is the one part a reader wants to see.

The keystrokes are repeated in the same way. Five times the test calls `typeText` and then `sendKeys` with one or two Tabs, and `enter` has the same shape with the Enter key. Three times the test sends `C-u` before typing something new. A completion step therefore takes four lines, although it says only that this prefix and a Tab give that line.

Outside that test, row 25 appears in three further forms. The paste test passes a literal 25 to `waitForRow`, the first test reads `pane_->row(25)`, and the hostile reply test reads `pane_->row(kOutputRow + 1)`. All three mean the input row, because `kOutputRow` is 24. If the layout moved, a search for one of these spellings would miss the others, so I want one `kInputRow` for all of them.

The text for a bad line has a similar problem. The full list of command words stands once in the first test and once in the test for odd lines. A new command word would have to be added in both. I move the text to one constant, `kWrongCommand`, and I keep "commnad" exactly as it is. That spelling is what the checks expect from the console today, so correcting it here would make them fail.

For the keystrokes I add `typeThen`, which types a text and then sends a list of key names. `enter` becomes a call to it with Enter. `retype` sends `C-u` first and then does the same. I take a list of keys rather than a fixed single Tab because the "se" step sends two Tabs in one `sendKeys` call. Splitting that into two calls would probably work as well, but it would change how the keys reach the terminal, and a refactoring should not do that.

For the waits I add `inputShows`, which compares the whole of row 25 with the expected text and keeps the 3 second limit. On top of it sits `tabCompletes`, which types a text, presses Tab and waits for the resulting line. Both return `bool`, like `outputShows`, so the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE` and still stream `screenText()` on failure. Returning `bool` also means that a failed `ASSERT_TRUE` still ends the test itself, which an assertion inside a void helper would not do.

Take the step that types "ser" as an example. Today the test calls `typeText("ser")`, then `sendKeys({"Tab"})`, then waits up to 3 seconds until `s[25]` equals "servo/". With the helper, `tabCompletes("ser", "servo/")` makes the same two calls in the same order and waits for the same equality with the same limit. If the row stays at "ser", both forms give false after the time-out, and the assertion prints the screen.

The "se" step is the one with two keys. Today it sends `C-u`, types "se", sends two Tabs together, and expects the output "set  setm  servo" while the input line still reads "se". `retype("se", {"Tab", "Tab"})` produces the same three pane calls, and the two expectations after it stay separate. I do not force this step into `tabCompletes`, because it is about listing candidates and not about completing the word.

One detail needs care: the two ways of reading a row differ in trailing blanks. `waitForScreen` hands over rows with the trailing blanks cut, whereas `row` pads to the pane's width. So an empty input line is an empty string in the first form and 160 blanks in the second. The two checks that the input area is blank compare with `std::string(kCols, ' ')`, so I give them `inputRow()`, which reads through `row`. They also stay immediate reads, because turning them into waits would loosen them.

The paste test keeps `waitForRow` with its 2 second limit and only takes the named row. `inputShows` would be wrong there, because it demands equality where the present check asks for a prefix, and it would allow 3 seconds instead of 2. Giving `inputShows` a timeout parameter for this single caller would not pay off.

The help table is checked on row 17 twice, first that the row begins with "set/index/subindex/value" and later that "set/index" is gone from it. I name that row `kHelpRow`. The first check is exactly what `waitForRow` does, since finding the text at position 0 means that the row starts with it, so the lambda can go. The second check asks for absence, which `waitForRow` cannot express, so it stays a `waitForScreen` call with the named row.

I considered making the completion steps a table of typed text and expected line with a loop over it. The steps are not independent, though: "of" continues the line that "ser" left behind, and "9" continues "get/300". A table would need extra columns for clearing the line and for the number of Tabs, and a failure would no longer point at its own source line. Separate calls keep the sequence readable.

No new test is needed, because the existing ones exercise each helper and the behaviour of the console does not change. What matters in review is that every expected text, limit and choice between `ASSERT` and `EXPECT` survives. In particular, the "x" line must still be cleared with `BSpace` and not with `C-u`, so that this key keeps being used before the first completion. The suite still has to be built and run against the real binary to confirm this.

@@ -23,6 +23,12 @@
 constexpr int kCols = 160;
 constexpr int kOutputRow = 24;
 constexpr int kOutputColumn = 10;
+constexpr int kInputRow = 25;
+// Where the command table's "set" line stands while help shows the table.
+constexpr int kHelpRow = 17;
+// The answer to a line that is no command, spelled as the console spells it.
+const std::string kWrongCommand =
+    "wrong commnad [h|s|set|setm|get|getm|log|switch|m|control|servo|goal|sgoal|steer]";
 const std::string kTenBlanks(10, ' ');
 
 // Replies ["ok", body's reply text]: the text after the last "/" of the body ("get/1/hello" gives
@@ -47,10 +53,33 @@
         ASSERT_TRUE(pane_->waitForWorkingWindows()) << pane_->screenText();
     }
 
-    void enter(const std::string& line) {
-        pane_->typeText(line);
-        pane_->sendKeys({"Enter"});
-    }
+    // Types `text` into the input line, then presses `keys`.
+    void typeThen(const std::string& text, const std::vector<std::string>& keys) {
+        pane_->typeText(text);
+        pane_->sendKeys(keys);
+    }
+
+    void enter(const std::string& line) { typeThen(line, {"Enter"}); }
+
+    // Empties the input line with Ctrl-U, then types `text` and presses `keys`.
+    void retype(const std::string& text, const std::vector<std::string>& keys) {
+        pane_->sendKeys({"C-u"});
+        typeThen(text, keys);
+    }
+
+    // Waits until the input line reads exactly `expected` (trailing blanks are cut).
+    bool inputShows(const std::string& expected) {
+        return pane_->waitForScreen([&](const auto& s) { return s[kInputRow] == expected; }, 3s);
+    }
+
+    // Types `text`, presses Tab and waits until the whole input line reads `expected`.
+    bool tabCompletes(const std::string& text, const std::string& expected) {
+        typeThen(text, {"Tab"});
+        return inputShows(expected);
+    }
+
+    // The input line as it is now, padded with blanks to the pane's width.
+    std::string inputRow() const { return pane_->row(kInputRow); }
 
     // Waits until row 24 reads `expected` from column 10.
     bool outputShows(const std::string& expected, std::chrono::milliseconds timeout = 5s) {
@@ -94,9 +123,7 @@
     EXPECT_EQ(outputRow().substr(kCols - 28, address.size()), address);
 
     enter("SET/1/0/1");
-    EXPECT_TRUE(
-        outputShows("wrong commnad [h|s|set|setm|get|getm|log|switch|m|control|servo|goal|sgoal|steer]"))
-        << pane_->screenText();
+    EXPECT_TRUE(outputShows(kWrongCommand)) << pane_->screenText();
     ASSERT_TRUE(waitUntil([&] { return controller_->count() == 3; }, 2s));
     std::vector<Frames> seen;
     for (const ReceivedRequest& request : controller_->requests()) {
@@ -106,7 +133,7 @@
                                          {"get", "2/12345"},
                                          {"get", "3/" + std::string(140, 'z')}}));
     // The input area is cleared after each command.
-    EXPECT_EQ(pane_->row(25), std::string(kCols, ' '));
+    EXPECT_EQ(inputRow(), std::string(kCols, ' '));
 
     pane_->resize(120, 30);
     pane_->resize(kCols, 30);
@@ -127,7 +154,7 @@
     start(replyWithLastField);
     pane_->typeText("get/1/helo\x1bODl\rget/2/next");
     ASSERT_TRUE(outputShows("get hello")) << pane_->screenText();
-    EXPECT_TRUE(pane_->waitForRow(25, "get/2/next", 2s)) << pane_->screenText();
+    EXPECT_TRUE(pane_->waitForRow(kInputRow, "get/2/next", 2s)) << pane_->screenText();
 }
 
 TEST_F(TerminalCommandTest, NoResponseAfterTheTimeOutAndTheNextCommandWorks) {
@@ -163,7 +190,7 @@
     enter("getm/binary");
     ASSERT_TRUE(outputShows("getm ^@^A^B^C")) << pane_->screenText();
     EXPECT_EQ(outputRow().substr(0, 10), "Command:  ");
-    EXPECT_EQ(pane_->row(kOutputRow + 1), std::string(kCols, ' ')) << pane_->screenText();
+    EXPECT_EQ(inputRow(), std::string(kCols, ' ')) << pane_->screenText();
 
     enter("get/1/after");
     EXPECT_TRUE(outputShows("get after" + kTenBlanks)) << pane_->screenText();
@@ -172,13 +199,11 @@
 // Bad lines show their text and send nothing; the console keeps reading commands.
 TEST_F(TerminalCommandTest, OddLinesShowTheirTextAndTheNextCommandWorks) {
     start(replyWithLastField);
-    const std::string wrong =
-        "wrong commnad [h|s|set|setm|get|getm|log|switch|m|control|servo|goal|sgoal|steer]";
     // (a line that begins with "/" is the log's search; a blank before it makes it a bad line again)
     const std::vector<std::string> lines = {" ////", "   ", "\xc3\xa9t\xc3\xa9", std::string(255, 'x')};
     for (const std::string& line : lines) {
         enter(line);
-        ASSERT_TRUE(outputShows(wrong)) << "line '" << line << "'\n" << pane_->screenText();
+        ASSERT_TRUE(outputShows(kWrongCommand)) << "line '" << line << "'\n" << pane_->screenText();
         enter("m");
         ASSERT_TRUE(outputShows("m/[f|b|s|] -- manual")) << pane_->screenText();
     }
@@ -193,43 +218,27 @@
 TEST_F(TerminalCommandTest, HelpShowsTheCommandTableUntilTheNextKeyAndTabCompletes) {
     start(replyWithLastField);
     enter("help");
-    ASSERT_TRUE(
-        pane_->waitForScreen([](const auto& s) { return s[17].find("set/index/subindex/value") == 0; }, 3s))
-        << pane_->screenText();
+    ASSERT_TRUE(pane_->waitForRow(kHelpRow, "set/index/subindex/value", 3s)) << pane_->screenText();
     EXPECT_EQ(controller_->count(), 0u);
     pane_->typeText("x");
-    ASSERT_TRUE(pane_->waitForScreen([](const auto& s) { return s[25] == "x"; }, 3s)) << pane_->screenText();
-    EXPECT_TRUE(
-        pane_->waitForScreen([](const auto& s) { return s[17].find("set/index") == std::string::npos; }, 3s))
+    ASSERT_TRUE(inputShows("x")) << pane_->screenText();
+    EXPECT_TRUE(pane_->waitForScreen(
+        [](const auto& s) { return s[kHelpRow].find("set/index") == std::string::npos; }, 3s))
         << pane_->screenText();
 
     pane_->sendKeys({"BSpace"});
-    pane_->typeText("ser");
-    pane_->sendKeys({"Tab"});
-    ASSERT_TRUE(pane_->waitForScreen([](const auto& s) { return s[25] == "servo/"; }, 3s))
-        << pane_->screenText();
-    pane_->typeText("of");
-    pane_->sendKeys({"Tab"});
-    ASSERT_TRUE(pane_->waitForScreen([](const auto& s) { return s[25] == "servo/off"; }, 3s))
-        << pane_->screenText();
-
-    pane_->sendKeys({"C-u"});
-    pane_->typeText("se");
-    pane_->sendKeys({"Tab", "Tab"});
+    ASSERT_TRUE(tabCompletes("ser", "servo/")) << pane_->screenText();
+    ASSERT_TRUE(tabCompletes("of", "servo/off")) << pane_->screenText();
+
+    retype("se", {"Tab", "Tab"});
     EXPECT_TRUE(outputShows("set  setm  servo")) << pane_->screenText();
-    EXPECT_TRUE(pane_->waitForScreen([](const auto& s) { return s[25] == "se"; }, 3s)) << pane_->screenText();
+    EXPECT_TRUE(inputShows("se")) << pane_->screenText();
 
     // An object's index completes with its name shown; objects lists them all in the log window.
-    pane_->sendKeys({"C-u"});
-    pane_->typeText("get/300");
-    pane_->sendKeys({"Tab"});
-    pane_->typeText("9");
-    pane_->sendKeys({"Tab"});
-    ASSERT_TRUE(pane_->waitForScreen([](const auto& s) { return s[25] == "get/3009/"; }, 3s))
-        << pane_->screenText();
+    retype("get/300", {"Tab"});
+    ASSERT_TRUE(tabCompletes("9", "get/3009/")) << pane_->screenText();
     EXPECT_TRUE(outputShows("3009 currentPosition")) << pane_->screenText();
-    pane_->sendKeys({"C-u"});
-    enter("objects");
+    retype("objects", {"Enter"});
     EXPECT_TRUE(
         pane_->waitForText("7253/0   driveCurrents          int,int                      status -", 3s))
         << pane_->screenText();
